AddMasked should honour its mask colour for pictures stored with fewer than 8 bits per colour channel, such as RGB16 or RGB444. Today the key is compared at full 24-bit precision, while such a picture can only hold a coarser version of it. A background painted in 0xC0C0C0 on an RGB16 picture therefore never matches that same key, and the cell comes out with an opaque background. The caller should be able to pass the colour that was painted and get a transparent background. Pictures with full 8-bit channels and paletted pictures must keep giving the masks they give now.

AddMasked copies the picture to the cell size, converts that copy to Format_RGB32, and compares each pixel with the key after both are cut to RGB. The comparison is exact, which is right as long as the picture could hold the key exactly. The key comes straight from ToQRgb at 8 bits per channel, so nothing in these lines accounts for what the source format could store.

The packed formats are where this breaks down. Format_RGB16 keeps 5 bits of red, 6 of green and 5 of blue, and converting it to RGB32 refills the missing low bits from the high ones. Any colour whose low bits do not fit that pattern comes back slightly different from the colour that was painted. The caller still passes the painted colour, so the test fails on every background pixel, and AddMasked returns a valid index for a cell whose background is opaque.

Take a 16×16 RGB16 picture filled with 0xC0C0C0 and the mask colour 0xC0C0C0. Red and blue are stored as 24 and green as 48, which expand to 0xC6, 0xC3 and 0xC6. The present lines compare 0xC6C3C6 with 0xC0C0C0 and set no mask bit inside the picture. With the key taken through the same format it also becomes 0xC6C3C6, so the whole background is marked. A magenta key of 0xFF00FF survives RGB16 unchanged, which makes the fault easy to miss: it depends on the colour chosen.

I considered a tolerance on the comparison, for instance accepting a difference of up to 7 per channel. That is wrong in both directions. RGB444 can be off by more than that, and in a 32-bit picture a tolerance would clear pixels that are distinct from the key. The information that matters is the source format, and image.format() supplies it, so I would rather move the key into that format and keep the equality test exact.

The simplest reliable way to do that is to let Qt do the conversion. KeyInFormat puts the key in a one-pixel RGB32 picture, converts it to the source format and converts it back to RGB32. The second conversion is the one the cell itself goes through, so key and pixels are expanded by the same rules. Shifting bits by hand for each format would repeat Qt's channel layouts here and would have to agree with its expansion exactly.

Not every format should go through this. A paletted picture holds full colours in its table, so a key that is absent from the table should simply match nothing. Mapping the key to the nearest entry would clear pixels that do not match today. A greyscale picture has a similar problem, because a red key would turn into some grey and start hiding pixels of that grey. HasReducedChannels therefore names the packed RGB formats explicitly, including the premultiplied variants with alpha, and its default branch answers false. For those other formats KeyInFormat returns the key cut to RGB, which is the value the present line computes.

The coarser key does have one consequence. Two painted colours that the format stores as the same value can no longer be told apart, so grey 0xC3C3C3 drawn on the RGB16 picture above also becomes transparent with the key 0xC0C0C0. Both were already stored as 24, 48 and 24, so no comparison could separate them afterwards. I accept that, because the picture itself has lost the distinction.

Existing callers should not notice a difference unless they pass such a picture with a key it cannot hold. AddBitmapCell is documented to mask by the colour of the cell's top-right pixel, so its key has probably already been expanded from the stored value. Reducing such a key again gives the same result: 0xC6C3C6 goes back to 24, 48 and 24 and expands to 0xC6C3C6. LineTypes passes a background colour along with a picture it builds itself. If that picture is 32-bit, which I still have to check, its key is untouched.

The cost is two conversions of a single pixel per added cell, and only for the reduced formats. The key is worked out once before the loop, so the work per pixel stays the same. Pixels beyond the source picture are still transparent through the outside test, whatever the key is. The colour picture is not affected either, because only the key changes and cell is still handed to addCell as converted.

A test should fill an RGB16 picture with 0xC0C0C0, draw one clearly different pixel, add it with that key, and expect mask index 1 on the background and 0 on the drawn pixel. The same case in RGB444 guards the list of formats. An RGB32 picture of 0xC6C3C6 with the key 0xC0C0C0 should stay opaque, which shows that the reduction does not reach full-depth pictures. A paletted picture whose table holds 0xC6C3C6 but not the key should stay opaque as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps equally sized cells, each stored three ways: an RGB32 picture, a one-bit mask and a
- * premultiplied ARGB picture built from the two. AddMasked takes the mask from a colour key and
- * Add takes it from a mask picture; both hand it to addCell, which builds the composed picture and
- * appends the cell. Draw blends the composed picture for a masked list or copies the plain picture
- * otherwise.
+ * premultiplied ARGB picture built from the two. AddMasked takes the mask from a colour key, which
+ * it first reduces to the colour depth of the picture, and Add takes it from a mask picture; both
+ * hand it to addCell, which builds the composed picture and appends the cell. Draw blends the
+ * composed picture for a masked list or copies the plain picture otherwise.
  */
 #include "common/ImageList.h"
 
@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace zo {
+
+namespace {
+
+// True for the packed formats that keep fewer than 8 bits of red, green or blue. Paletted pictures
+// do not count, because their table holds full colours; greyscale ones do not either, because a
+// coloured key would turn into a grey there and hide pixels that never had its colour.
+bool HasReducedChannels(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB444:
+        case QImage::Format_RGB666:
+        case QImage::Format_ARGB8565_Premultiplied:
+        case QImage::Format_ARGB8555_Premultiplied:
+        case QImage::Format_ARGB6666_Premultiplied:
+        case QImage::Format_ARGB4444_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The RGB value that a pixel painted in the colour has once a picture of the format is converted to
+// RGB32; e.g. 0xC0C0C0 comes back from Format_RGB16 as 0xC6C3C6. For the formats without reduced
+// channels it is the colour itself, cut to RGB.
+QRgb KeyInFormat(QRgb color, QImage::Format format) {
+    if (!HasReducedChannels(format)) return color & RGB_MASK;
+    // Qt converts one pixel there and back, so the key is expanded by the same rules as the cell.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.setPixel(0, 0, color);
+    const QImage stored = dot.convertToFormat(format);
+    return stored.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & RGB_MASK;
+}
+
+}  // namespace
 
 // Negative sizes become 0, and after that every add answers -1.
 TImageList::TImageList(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {}
@@ -27,8 +62,10 @@
 int TImageList::AddMasked(const QImage& image, int32_t maskColor) {
     if (image.isNull() || width_ <= 0 || height_ <= 0) return -1;
     const QImage cell = image.copy(0, 0, width_, height_).convertToFormat(QImage::Format_RGB32);
-    // Alpha is ignored: the key and each pixel are both cut to RGB before they are compared.
-    const QRgb key = ToQRgb(maskColor) & RGB_MASK;
+    // Alpha is ignored: the key and each pixel are both cut to RGB before they are compared. The key
+    // is also reduced to what the source format can hold, so that the colour painted on a 16-bit
+    // picture still finds its pixels.
+    const QRgb key = KeyInFormat(ToQRgb(maskColor), image.format());
     QImage mask(width_, height_, QImage::Format_Mono);
     mask.fill(0);
     for (int y = 0; y < height_; ++y) {
@@ -37,6 +74,7 @@
             // Pixels beyond the source picture are transparent whatever the copy holds there; e.g.
             // an 8×8 picture in a 16×16 list leaves the right and bottom bands transparent.
             const bool outside = x >= image.width() || y >= image.height();
+            // The key has the precision of the source picture, so no tolerance is needed here.
             if (outside || (row[x] & RGB_MASK) == key) mask.setPixel(x, y, 1);
         }
     }
